The Dravel benchmark times only the full scale and 1/8, although the decoder it measures also reduces to 1/2 and 1/4. Nobody can check the 1.3 target at those two scales, or time a single scale, without changing the source. Let the scales be named on the command line after the round count, or without a count, each timed once and in the order given. With no scale named, 1/1 and 1/8 are timed as now. Anything else given as a scale should stop the benchmark with a usage message and exit status 2, before any timing.

The set of scales is fixed in the source. `main` declares `const char* const scales[2] = {"1/1", "1/8"}`, and the arrays `inProcess[2]` and `process[2]` repeat that size, as do both loops that run `s` from 0 to 1. The only thing a user can set is the number of rounds, taken from `argv[1]`. `decodeJpegGray` accepts the denominators 1, 2, 4 and 8, so half of what the decoder offers is never held against the target.

The lack is also easy to overlook. Today `dravel_bench 40 1/2` runs 40 rounds and reports 1/1 and 1/8, because nothing reads `argv[2]`. `dravel_bench 1/2` is worse: `std::atoi` stops at the slash and gives 1, `std::max` raises that to 5, and the result is a short run of the two fixed scales. In both cases the report looks normal and says nothing about 1/2.

I want the scales as plain arguments after the round count. The program already takes its one setting by position, so a list of scales after it fits better than introducing option flags for a single need. A plain `dravel_bench` or `dravel_bench 40` has to keep its meaning: the same rounds and the same two scales in the same order.

Simply timing all four scales on every run would be simpler still, but I decide against it. It would lengthen each run by two more decodes and two more process starts per round, and the exit status would start to depend on scales that a plain run does not judge today. Anyone who wants all four can name them.

The round count stays optional even when scales are given, so the first argument needs a rule. A scale always contains a slash and a sensible count never does, so I take the first argument as the count only when it has no slash. I prefer this to asking whether the first argument is a valid scale. Under that other rule `1/3` would fall through to `std::atoi` and quietly become 5 rounds, which is exactly the kind of confusion I want to remove. With the slash rule, `1/3` is treated as a scale and refused.

For the valid values I compare the text with "1/" followed by 1, 2, 4 or 8, and return the denominator, or 0 for anything else. The present expression `scales[s][2] - '0'` is safe only because the two strings are constants. With text from the command line it would read `1/16` as denominator 1 and would look past the end of a one-character argument. The exact comparison replaces it, and the denominator is worked out once, when the scale is accepted.

Each scale then needs its text for Dravel's `-scale`, its denominator for the in-process decode and its two lists of times. I keep these together in one small struct and hold a vector of them, instead of growing three parallel arrays whose sizes must agree. Both loops become range loops over that vector, and no fixed 2 remains in them. The order of the vector is the order of the report.

A scale named twice deserves a decision. Timing it twice would add load to every round and print two lines that differ only by noise, so a repeat is accepted and measured once, at the place where it first appears. Since only one spelling of each scale is valid, comparing the denominators is enough to recognise a repeat.

Wrong arguments have to be caught before the work begins. The parsing stands at the top of `main`, ahead of the temporary directory, so an early return leaves nothing behind to clean up. The message goes to `stderr`, names the offending argument and shows the usage. The status is 2, because 1 already means that a target is missed, and a script should be able to tell a typing mistake from a slow Dravel.

With the new lines, `dravel_bench 40 1/2` runs 40 rounds, decodes in-process with denominator 2, passes `1/2` to Dravel and prints one line for scale 1/2. `dravel_bench 1/2` does the same with the default of 40 rounds. `dravel_bench 12 1/3`, which today runs 12 rounds of 1/1 and 1/8, now prints that "1/3" is not a scale and ends with 2. Extra arguments that are ignored today are therefore refused unless they are scales, and that is a difference a caller can notice.

The measurement itself must not shift. The bare process is still timed once per round, and the scales still take turns inside the round, so changes in the machine's load are shared among whichever scales are chosen. The limit is still 1.3 times the in-process median plus the bare start, and the same formula applies to 1/2 and 1/4. I do not know whether those two meet it; finding that out is the purpose of the option.

One thing still has to be checked: that the Dravel program accepts `1/2` and `1/4` for `-scale`. It probably does, since its decoder supports both. If it refused one, `runProcess` should report the failure, `good` would turn false, and the run would end as missed, however flattering the time it prints. Because `good` is shared by the whole run, such a failure marks the other scales as missed too. That is how a failure at one of the two scales already behaves, so I leave it alone.

A check of the finished program should pin down the arguments rather than the timings. No arguments should give the lines for 1/1 and 1/8 in that order; `5 1/4 1/2 1/4` should give one line for 1/4 and then one for 1/2; `1/8` alone should show 40 rounds; and `1/3`, `5 8` and `5 1/16` should each end with 2 and no frame line. The comment at the top also has to change, because it says that the scales are fixed and knows only the exit status 1.

@@ -1,8 +1,14 @@
-// Times Dravel on a 1600 x 1200 plate frame, at full scale and at 1/8, as a whole process,
-// against the same work done in-process (read the JPEG, decode, write the PGM by temp + rename)
-// plus the start of a bare process (/bin/true). The target: the process takes at most 1.3 times
-// that sum. Prints the medians; exits with 1 when a target is missed. Also shows how long a
-// synthetic plate takes to draw.
+// Times Dravel on a 1600 x 1200 plate frame as a whole process, against the same work done
+// in-process (read the JPEG, decode, write the PGM by temp + rename) plus the start of a bare
+// process (/bin/true). The target, at each scale: the process takes at most 1.3 times that sum.
+// Prints the medians; exits with 1 when a target is missed and with 2 on a wrong argument. Also
+// shows how long a synthetic plate takes to draw.
+//
+// Usage: dravel_bench [rounds] [scale ...]
+//   rounds  how often everything is timed, at least 5 (default 40); a first argument with a "/"
+//           in it is taken for a scale
+//   scale   1/1, 1/2, 1/4 or 1/8, timed in the order given, one named twice only once
+//           (default 1/1 and 1/8)
 
 #include "formats/save_file.h"
 #include "tools/devicesim/jpeg_writer.h"
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -64,10 +71,55 @@
     return data.str();
 }
 
+// One scale to measure, with its times in milliseconds, one per round.
+struct ScaleTimes {
+    std::string text; // as Dravel's -scale takes it: "1/8"
+    int denominator;
+    std::vector<double> inProcess;
+    std::vector<double> process;
+};
+
+// The denominator of a scale that the decoder offers; 0 for any other text.
+int denominatorOf(std::string_view text) {
+    for (const int denominator : {1, 2, 4, 8}) {
+        if (text == "1/" + std::to_string(denominator))
+            return denominator;
+    }
+    return 0;
+}
+
+// Adds the scale unless it is there already; false when `text` is not a scale.
+bool addScale(std::vector<ScaleTimes>& scales, const std::string& text) {
+    const int denominator = denominatorOf(text);
+    if (denominator == 0)
+        return false;
+    const auto same = [&](const ScaleTimes& s) { return s.denominator == denominator; };
+    if (std::none_of(scales.begin(), scales.end(), same))
+        scales.push_back({text, denominator, {}, {}});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+    const bool roundsGiven =
+        argc > 1 && std::string_view(argv[1]).find('/') == std::string_view::npos;
+    const int rounds = roundsGiven ? std::max(5, std::atoi(argv[1])) : 40;
+    std::vector<ScaleTimes> scales;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+        if (!addScale(scales, argv[i])) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a scale (1/1, 1/2, 1/4 or 1/8)\n"
+                         "usage: dravel_bench [rounds] [scale ...]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (scales.empty()) {
+        addScale(scales, "1/1");
+        addScale(scales, "1/8");
+    }
+
     const auto dir =
         std::filesystem::temp_directory_path() / ("dravel_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -86,37 +138,35 @@
 
     // The measurements take turns round by round, so that a change in the machine's load
     // falls on all of them alike.
-    const char* const scales[2] = {"1/1", "1/8"};
-    std::vector<double> bare, inProcess[2], process[2];
+    std::vector<double> bare;
     bool good = true;
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(timeMs(1, [] { runProcess({"/bin/true"}); }));
-        for (int s = 0; s < 2; ++s) {
-            const int denominator = scales[s][2] - '0';
-            inProcess[s].push_back(timeMs(1, [&] {
+        for (ScaleTimes& scale : scales) {
+            scale.inProcess.push_back(timeMs(1, [&] {
                 dravel::GrayImage image;
                 std::string error;
-                good &= dravel::decodeJpegGray(readFile(jpg), denominator, image, error);
+                good &= dravel::decodeJpegGray(readFile(jpg), scale.denominator, image, error);
                 good &= formats::saveFileAtomic(pgm, image.pgm).empty();
             }));
-            process[s].push_back(timeMs(1, [&] {
+            scale.process.push_back(timeMs(1, [&] {
                 good &= runProcess(
-                    {DRAVEL_PATH, "-grayscale", "-scale", scales[s], "-outfile", pgm, jpg});
+                    {DRAVEL_PATH, "-grayscale", "-scale", scale.text, "-outfile", pgm, jpg});
             }));
         }
     }
     const double bareMs = median(bare);
     std::printf("bare process start (/bin/true): %.2f ms\n", bareMs);
     bool ok = good;
-    for (int s = 0; s < 2; ++s) {
-        const double in = median(inProcess[s]);
-        const double whole = median(process[s]);
+    for (const ScaleTimes& scale : scales) {
+        const double in = median(scale.inProcess);
+        const double whole = median(scale.process);
         const double limit = 1.3 * (in + bareMs);
         const bool met = good && whole <= limit;
         ok &= met;
         std::printf("scale %s: in-process %.2f ms, Dravel process %.2f ms, limit 1.3 x (%.2f + "
                     "%.2f) = %.2f ms, ratio %.2f -> %s\n",
-                    scales[s], in, whole, in, bareMs, limit, whole / (in + bareMs),
+                    scale.text.c_str(), in, whole, in, bareMs, limit, whole / (in + bareMs),
                     met ? "met" : "MISSED");
     }
     std::filesystem::remove_all(dir);
